When a scene or template file misspells a field, the load report only says "unknown field". When an object path is wrong, it only says "no object" with the whole path. The author has to search the code or the object tree to find the right spelling, or the step at which a long path breaks.

For both problems the message should keep its present opening words and then offer the closest existing name, if one is similar enough. For a path of several names, it should also say which name is missing and below which object. Which problems get reported must not change.

Both messages come from places that already hold most of what the author needs. `finish` walks the given fields of each layer and reports those it does not find in `used_[i]`, always with the fixed text "unknown field". `resolve` asks the scope for the object and, when that fails, repeats the path between quotes. Neither says what would have been right, although the misspelled name usually sits one or two characters away from a real one.

For fields, the cause lies in `lookup`. It notes a name only after it has found a value, and only in the layers from 0 up to the one that gave the value. If a component asks for `speed` and the file says `sped`, the request for `speed` leaves no trace. When `finish` reaches `sped`, it has nothing to compare it with.

So `lookup` has to note the name in every layer before it searches. This is safe for the check in `finish`, which only asks whether a given field is among the noted names. The search runs from the last layer down, so a layer above the one that answers does not contain the field, and noting the name there cannot hide anything. The same holds for a field that no layer gives. The lower layers still count an overridden value as read, as they do now.

Noting the name in all layers also matters for overrides. Suppose a template gives `speed` and the instance on top of it writes `sped`. Today the name `speed` is noted only for the template's layer, while the mistake is in the instance's layer. With the name in both, the instance's error can offer `speed`, and it is still reported under the instance's own file.

I considered a separate member for the names asked for, but that would need a change to the class declaration. `used_` is already a list of names per layer and stays exactly that. Its meaning widens from names that were found to names that were asked for, and the opening comment of the file has to say so.

In `finish`, the candidates for a layer are the noted names that this layer does not give. Without that filter, a stray `speed2` next to a correct `speed` would get the advice to write a field that is already there, which misleads. With the filter, `speed2` is reported as plain "unknown field" unless some other missing name is close.

Closeness is an edit distance that counts an inserted, dropped or changed character, or a swap of two neighbours, as one step. Upper and lower case compare as equal, because the game's field names mix styles: `PayBtn` and `DotPrefab` exist beside `coinsprite`. A field written `paybtn` is therefore at distance 0 from `PayBtn`. Today it gives "unknown field", and afterwards it gives "unknown field, did you mean 'PayBtn'?".

The limit is a third of the length of the given name, rounded down. A four-letter `sped` may differ by one step, which reaches `speed`. `tpye` reaches `type` only because a swap costs one step instead of two. A name of one or two letters is matched only when it differs in case alone, so short names do not attract unrelated guesses. On a tie the first candidate wins, which for fields is the one asked for first.

For object paths, a guess alone is not enough, because in a path of several names the author also needs to know which name failed. `explainPath` resolves growing prefixes through the scope's own `find`, so it follows the same rules as the lookup that failed. It remembers the last object reached and takes the next name as the missing one. The candidates are the children of that object, or the top-level names of the file when the very first name is missing. In a template, those top-level names are the children of the template's root.

Take the path `Canvas/BotomBar/AddTenBall` in a scene where `Canvas` has a child `BottomBar`. Today the message is "no object 'Canvas/BotomBar/AddTenBall'". The prefix `Canvas` resolves and `Canvas/BotomBar` does not, so the missing name is `BotomBar`. It has eight characters and is allowed two steps, and `BottomBar` is one step away. The new message is "no object 'Canvas/BotomBar/AddTenBall': 'Canvas' has no child 'BotomBar', did you mean 'BottomBar'?". When no child is close enough, it stops after naming the missing child, which already tells the author where to look.

If the path is a single name, repeating that name would add nothing, so `Canvs` gives only "no object 'Canvs', did you mean 'Canvas'?". If the first of several names is missing, the message says "there is no 'Canvs'" before the guess, so that the guess clearly refers to this one name and not to the whole path. The existing object is written as the prefix from the file, not as its full path in the scene, because that is the form the author has to correct.

A template path may also be ".", which names the root. If a prefix resolves to the root itself, the explanation is left out and the message stays as it is today. Otherwise a path such as `./Icon` could produce the claim that the root has no child `Icon` while such a child exists, since I have not confirmed how the scope treats a leading dot. A missing scope also keeps the old text.

One limit remains on the field side. Some behaviours test a field with `has` and read it only when it is given, as with `GlassSprites`. The test alone probably does not note the name, so a misspelled `GlassSprites` gets no guess. Such a field is still reported as unknown. The extra cost is small: each absent field now stores one short string per layer, and the distances are computed only once an error has been found.

A test should pin the texts for a near field name, a far one, a difference in case only, and a swap in a four-letter name. It should cover the two-layer case where the template gives the right name and the instance the wrong one, and a layer that gives both `speed` and `speed2`. For paths it should cover a missing first name, a missing middle name with and without a close sibling, and a template path. The number of errors should be the same as before in each of these cases. Every message still begins with its old words, so a check for "unknown field" or "no object" as part of the text holds, but any check that compares a whole message still has to be looked for.

@@ -1,13 +1,15 @@
 /*
  * Turns the settings of one component or behaviour into typed values, found by name in stacked
- * layers of JSON objects. lookup fetches a value, notes it as read and yields the scope of the
- * file it came from, which names that file in errors and resolves object paths. Problems go to the
- * shared report and the caller gets a fallback or nothing. finish must come last, since it reports
- * unread fields and drops the layers.
+ * layers of JSON objects. lookup fetches a value, notes its name as asked for (given or not) and
+ * yields the scope of the file it came from, which names that file in errors and resolves object
+ * paths. Problems go to the shared report and the caller gets a fallback or nothing. finish must
+ * come last, since it reports unread fields and drops the layers. An unknown field or a path to no
+ * object is reported with the nearest name that would have worked, when there is a similar one.
  */
 #include "engine/scene/FieldReader.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/scene/FieldValues.h"
 #include "engine/scene/FileScope.h"
@@ -17,6 +19,74 @@
 
 namespace engine {
 
+namespace {
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped, changed or swapped with their neighbour to turn
+// one name into the other; upper and lower case count as equal.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                     lowered(a[i - 2]) == lowered(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message that offers the nearest of the names, or "" when none is similar. At most a
+// third of the given name may differ, so a short name does not bring up an unrelated one.
+std::string didYouMean(std::string_view given, const std::vector<std::string>& names) {
+  size_t best = given.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    size_t distance = nameDistance(given, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &name;
+  }
+  return nearest ? ", did you mean '" + *nearest + "'?" : std::string();
+}
+
+// The end of a message about a path to no object: the first name on it that is missing, the object
+// it is missing from and the nearest name found there.
+std::string explainPath(const FileScope& scope, std::string_view path) {
+  const GameObject* parent = nullptr;
+  size_t start = 0;  // where the missing name begins
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const GameObject* next = scope.find(path.substr(0, slash));
+    if (!next) break;
+    // Paths start below a template's root; one that passes through the root is left unexplained.
+    if (next == scope.templateRoot) return {};
+    parent = next;
+    start = slash + 1;
+  }
+  std::string name(path.substr(start, path.find('/', start) - start));
+
+  std::vector<std::string> names;
+  if (const GameObject* above = parent ? parent : scope.templateRoot) {
+    for (const auto& child : above->children()) names.push_back(child->name());
+  } else {
+    for (const GameObject* root : scope.roots) names.push_back(root->name());
+  }
+  std::string guess = didYouMean(name, names);
+  if (name.size() == path.size()) return guess;
+  if (!parent) return ": there is no '" + name + "'" + guess;
+  return ": '" + std::string(path.substr(0, start - 1)) + "' has no child '" + name + "'" + guess;
+}
+
+}  // namespace
+
 // used_ is sized from the member, as the parameter is already moved from; this needs layers_
 // declared before used_.
 FieldReader::FieldReader(Context& context, GameObject& owner, std::string typeName, std::vector<Layer> layers)
@@ -33,11 +103,12 @@
 // Searches from the last layer down, so overrides win. For an absent field scope is left
 // untouched, so callers start it at null.
 const Json* FieldReader::lookup(std::string_view field, const FileScope** scope) {
+  // Noted in every layer: an overridden value counts as read too, and finish offers the names a
+  // layer does not give as the right spelling of its unknown fields.
+  for (auto& u : used_) u.emplace_back(field);
   for (size_t i = layers_.size(); i-- > 0;) {
     auto it = layers_[i].fields->find(field);
     if (it == layers_[i].fields->end()) continue;
-    // An overridden value hides the ones below it: they count as read too.
-    for (size_t j = 0; j <= i; ++j) used_[j].emplace_back(field);
     if (scope) *scope = layers_[i].scope;
     return &*it;
   }
@@ -109,7 +180,8 @@
   }
   const std::string& path = value.get_ref<const std::string&>();
   GameObject* found = scope ? scope->find(path) : nullptr;
-  if (!found) errorIn(scope, field, "no object '" + path + "'");
+  if (!found)
+    errorIn(scope, field, "no object '" + path + "'" + (scope ? explainPath(*scope, path) : std::string()));
   return found;
 }
 
@@ -206,10 +278,16 @@
 // A field unknown in two layers is reported once for each, under that layer's file. Clearing the
 // layers makes a second call do nothing.
 void FieldReader::finish() {
-  for (size_t i = 0; i < layers_.size(); ++i)
-    for (auto it = layers_[i].fields->begin(); it != layers_[i].fields->end(); ++it)
+  for (size_t i = 0; i < layers_.size(); ++i) {
+    const Json& fields = *layers_[i].fields;
+    // A field the layer already gives is no likely meaning of an unknown one beside it.
+    std::vector<std::string> absent;
+    for (const std::string& name : used_[i])
+      if (!fields.contains(name)) absent.push_back(name);
+    for (auto it = fields.begin(); it != fields.end(); ++it)
       if (std::find(used_[i].begin(), used_[i].end(), it.key()) == used_[i].end())
-        errorIn(layers_[i].scope, it.key(), "unknown field");
+        errorIn(layers_[i].scope, it.key(), "unknown field" + didYouMean(it.key(), absent));
+  }
   for (auto& u : used_) u.clear();
   layers_.clear();
 }
